Several frame low tests pass even when the rule they describe is broken. The InputRules check that frame time beats fps expects 20 ms, a figure the earlier 50 fps reading already supplies, so neither that precedence nor the fps conversion is really tested. The percentile test does not look at the 1 % low frame rate, and the window test misses one or two old spikes that outlive their turn. Each of these checks should fail when its own rule breaks, so that a regression in FrameLowTracker shows up. Tracker behaviour must stay as it is.

The clearest fault is at the end of InputRules. The test pushes 50 fps without a frame time, which should be stored as 20 ms, and then pushes 19 readings of 100 fps together with a 20 ms frame time. It expects a p99 of 20. With 20 samples the p99 is the largest frame time held, and both rules under test produce the same 20, so each one hides a failure of the other.

Suppose the tracker preferred fps over the frame time. The 19 readings would be stored as 1000 / 100 = 10 ms, but the first reading would still be 20 ms, so the p99 would stay at 20 and the test would pass. Now suppose the precedence is right but the conversion is wrong, say 50 fps ends up as 0.05 ms. The other 19 samples are 20 ms, so the p99 is again 20 and the test passes again.

The two rules therefore need separate samples. For the conversion, I keep the 50 fps reading in InputRules and follow it with 19 plain frame times of 10 ms. The converted value is then the only possible source of 20. If it is stored as less than 10 ms, the p99 reads 10, and if it is stored as more than 20 ms, the p99 shows that larger value. The sample count there should be 20, which also confirms that the rejected readings earlier in the test are still not counted.

For the precedence, I use a test of its own in which all 20 readings carry both inputs and the inputs disagree. One pair, such as 100 fps with 20 ms, catches a tracker that uses fps, because that tracker reports 10. It does not catch one that takes the larger of the two frame times. A second run with 100 fps and 5 ms closes that hole: the right answer is 5, while both fps and the larger value give 10. Changing only the numbers in the existing loop would be shorter, but a frame time above 20 ms would then hide the conversion, so I prefer two tests.

The percentile test has a related gap. It checks frametime_p99_ms and fps_01pct but does not read fps_1pct, although the header describes frametime_p99_ms as the frame time behind fps_1pct. With frame times of 1 to 2000 ms, the p99 is 1981 and the 0.1 % low rests on 1999. The 1 % low should be 1000 / 1981, about 0.5048 fps. If it were computed from 1999 instead, it would be about 0.5003 fps, and the present checks would say nothing. I compare it with 1000 divided by the expected p99, both in the loop over sample counts and for the 2000 sample tracker.

The window test pushes 40 spikes of 500 ms and then 360 readings of 10 ms into a tracker with a window of 360. Its own comment says that the p99 of 360 samples is the third largest, so three surviving spikes would show. That also means one or two survivors would not show, provided the sample count is still 360. The 0.1 % low is the better probe, because at 360 samples it rests on the single largest frame time.

I also want to see the last spike leave, so I stop after 359 readings of 10 ms. The window should then hold one spike and 359 short frames: the p99 is 10 ms, while the 0.1 % low is 1000 / 500, or 2 fps. One more 10 ms reading should drop that spike, leave the count at 360 and raise the 0.1 % low to 100 fps. This catches a sample that is dropped too early as well as one that is dropped too late, and the p99 and sample count checks at the full 360 readings stay in place.

The figures are optionals, so dereferencing an empty one is undefined behaviour rather than a clean failure. In the input tests I am reworking, I assert that frametime_p99_ms has a value before reading it. The other checks keep the direct dereference that their neighbours use, because a general clean-up of that habit would be a separate matter.

None of this asks the tracker for anything new. The header already says that a sample is the frame time, else 1000 / fps, and the remaining expectations follow from the percentile positions and the window size that the tests already rely on. The comment at the top of the file lists what the tests fix between them, so it should mention the precedence too. The comment about three surviving spikes has to give way to one that explains why the 0.1 % low is checked as well.

@@ -2,7 +2,8 @@
  * Pins down how FrameLowTracker turns a stream of frame times into 1 % and 0.1 % low frame rates.
  * Each test pushes readings as an optional fps and an optional frame time, then checks the sample
  * count and the figures that push or stats returns. Between them they fix the minimum sample
- * count, the percentile positions, which readings count and how the window drops old samples.
+ * count, the percentile positions, which readings count, that the frame time wins over fps and how
+ * the window drops old samples.
  */
 #include "telemetry/frame_lows.hpp"
 
@@ -43,11 +44,14 @@
         auto st = t.stats();
         EXPECT_EQ(st.samples, c.n);
         EXPECT_DOUBLE_EQ(*st.frametime_p99_ms, c.p99) << c.n;
+        // The 1 % low rests on the p99 frame time, not on the one behind the 0.1 % low.
+        EXPECT_DOUBLE_EQ(*st.fps_1pct, 1000.0 / c.p99) << c.n;
         EXPECT_DOUBLE_EQ(*st.fps_01pct, 1000.0 / c.p999) << c.n;
     }
     FrameLowTracker big(2000);
     for (int i = 1; i <= 2000; ++i) big.push(std::nullopt, static_cast<double>(i));
     EXPECT_DOUBLE_EQ(*big.stats().frametime_p99_ms, 1981.0);  // twentieth largest
+    EXPECT_DOUBLE_EQ(*big.stats().fps_1pct, 1000.0 / 1981.0);
     EXPECT_DOUBLE_EQ(*big.stats().fps_01pct, 1000.0 / 1999.0);  // second largest
 }
 
@@ -58,18 +62,41 @@
     EXPECT_EQ(t.push(std::nullopt, std::nan("")).samples, 0);   // NaN is no reading
     EXPECT_EQ(t.push(std::nullopt, std::nullopt).samples, 0);
     EXPECT_EQ(t.push(50.0, std::nullopt).samples, 1);           // 1000 / 50 = 20 ms
-    for (int i = 0; i < 19; ++i) t.push(100.0, 20.0);           // frame time wins over fps
-    EXPECT_DOUBLE_EQ(*t.stats().frametime_p99_ms, 20.0);
+    // The other 19 frame times are shorter, so the largest is the one made from 50 fps.
+    for (int i = 0; i < 19; ++i) t.push(std::nullopt, 10.0);
+    auto st = t.stats();
+    EXPECT_EQ(st.samples, 20);
+    ASSERT_TRUE(st.frametime_p99_ms.has_value());
+    EXPECT_DOUBLE_EQ(*st.frametime_p99_ms, 20.0);
+}
+
+TEST(FrameLows, FrameTimeWinsOverFps) {
+    // 100 fps alone would make 10 ms. One frame time lies above that and one below, so using fps,
+    // or the larger or the smaller of the two, gives a wrong figure at least once.
+    for (double frametime_ms : {20.0, 5.0}) {
+        FrameLowTracker t;
+        for (int i = 0; i < 20; ++i) t.push(100.0, frametime_ms);
+        auto st = t.stats();
+        EXPECT_EQ(st.samples, 20) << frametime_ms;
+        ASSERT_TRUE(st.frametime_p99_ms.has_value()) << frametime_ms;
+        EXPECT_DOUBLE_EQ(*st.frametime_p99_ms, frametime_ms);
+    }
 }
 
 TEST(FrameLows, CapacityIsAtLeastFiftyAndKeepsTheNewest) {
     EXPECT_EQ(FrameLowTracker(10).capacity(), 50u);
     FrameLowTracker t(360);
     for (int i = 0; i < 40; ++i) t.push(std::nullopt, 500.0);  // old spikes, pushed out below
-    // p99 of 360 samples is the third largest, so three surviving spikes would already show as 500
-    // ms.
-    for (int i = 0; i < 360; ++i) t.push(std::nullopt, 10.0);
+    for (int i = 0; i < 359; ++i) t.push(std::nullopt, 10.0);
+    // One spike is still held. p99 of 360 samples is the third largest and passes over it, but the
+    // 0.1 % low rests on the largest and shows it.
     auto st = t.stats();
     EXPECT_EQ(st.samples, 360);
     EXPECT_DOUBLE_EQ(*st.frametime_p99_ms, 10.0);
+    EXPECT_DOUBLE_EQ(*st.fps_01pct, 1000.0 / 500.0);
+    // The 360th short frame pushes the last spike out.
+    st = t.push(std::nullopt, 10.0);
+    EXPECT_EQ(st.samples, 360);
+    EXPECT_DOUBLE_EQ(*st.frametime_p99_ms, 10.0);
+    EXPECT_DOUBLE_EQ(*st.fps_01pct, 1000.0 / 10.0);
 }
